On AVX-512 hosts the program at 0x000 and its copy at 0x250 run only in the wide build, and nothing compares that run with the AVX2/FMA build, though both must give the same words, flags and counts. Add a build option, VU0N_CROSS_CHECK, that repeats each such run with the AVX2/FMA build, reports differences on stderr and aborts. Without it, behaviour stays unchanged.

dispatch_0000 picks one build per run. When vu0_native_path() is Avx512 it calls vu0_run_0000_wide and returns whatever that leaves in the record and in out. The AVX2/FMA branch is not entered, so a wrong lane from the wide build goes straight on into the emulated program. vu0_native_path.h promises that both builds give the same words, flags and counts, but this dispatch has no means of checking that promise on real inputs.

Calling vu0_native_select_path would let a test run either build, but only on inputs somebody thought of, and it changes the path for the whole process. The interesting inputs are the ones a running program produces, so I put the comparison at the dispatch. It belongs in this half of the file, because run_0000<true> is the AVX2/FMA body here, whereas under VU0N_WIDE the same name means the wide one. I make it a compile-time option because it copies the full record and doubles the work of every wide run, which an ordinary build should not pay for. I also avoid a bare assert on the outcome, so that the option still works when NDEBUG is defined.

The record has to be copied before the wide run, since that run overwrites it in place. Afterwards I keep the wide result aside, put the earlier record back and run the AVX2/FMA body on it. I compare the whole VuRegs, 608 bytes or 38 words of 16 bytes, and not just the registers the program is known to write. The wide build restores only selected words before a rerun, and a mistake in that selection could show up anywhere. The steps, t and stalls fields of the result are compared as well. The second run starts in the default MXCSR mode, because Vu0WideFpScope puts it back when it ends, and I assert this as the other branch does. The comparison also relies on the program only loading from data memory, which has to be confirmed in its body.

Take a run at base 0x250 where the wide build gets one bit of VF20 wrong. Today dispatch_0000 returns normally with the wrong word in the record. With the option on, stderr gets "vu0 0x250: the builds differ in record word 20" and the process aborts. If the record agrees but t is 58 in one build and 59 in the other, the message says that the counts differ, and the process aborts too. When everything matches, the record ends up with the same bytes as before and the caller's out is untouched by the second run.

A test should build with the option and run entries 0x000 and 0x250 on an AVX-512 host, with inputs that stay in range and inputs whose results reach 2^127, and expect no abort. A build without the option should give the same results as now. On the AVX2/FMA path the option changes nothing, because there is no second build to compare with.

@@ -5,7 +5,12 @@
 //
 // Every flag-setting result is deferred: the program reads no MAC or status
 // flag. Stall distances are 0 at every pair, so t = steps + 16 throughout.
+//
+// Built with VU0N_CROSS_CHECK, every run of the AVX-512 build is made again
+// by the AVX2/FMA build; a difference is reported and ends the process.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ee_context.h"
@@ -126,9 +131,39 @@
 }
 #else
 namespace {
+#ifdef VU0N_CROSS_CHECK
+// The run the AVX-512 build has just made, made again from `before`. The
+// program stores nothing in data memory: the record and the counts are all
+// there is to compare.
+void cross_check_0000(const VuRegs& before, const VuRunResult& wide_out, u32 base) {
+  VuRegs& r = ps2::live_context.vu0;
+  const VuRegs wide = r;
+  r = before;
+  VuRunResult out = wide_out;
+  assert(vu0_native_mxcsr_default());
+  run_0000<true>(out, base);
+  bool same = out.steps == wide_out.steps && out.t == wide_out.t && out.stalls == wide_out.stalls;
+  if (!same) std::fprintf(stderr, "vu0 0x%03x: the builds differ in their counts\n", base);
+  const u8* a = reinterpret_cast<const u8*>(&wide);
+  const u8* b = reinterpret_cast<const u8*>(&r);
+  for (u32 k = 0; k < sizeof(VuRegs) / 16; ++k) {
+    if (std::memcmp(a + 16 * k, b + 16 * k, 16) == 0) continue;
+    std::fprintf(stderr, "vu0 0x%03x: the builds differ in record word %u\n", base, k);
+    same = false;
+  }
+  if (!same) std::abort();
+}
+#endif
+
 void dispatch_0000(VuRunResult& out, u32 base) {
   if (vu0_native_path() == Vu0NativePath::Avx512) {
+#ifdef VU0N_CROSS_CHECK
+    const VuRegs before = ps2::live_context.vu0;
+#endif
     vu0_run_0000_wide(out, base);
+#ifdef VU0N_CROSS_CHECK
+    cross_check_0000(before, out, base);
+#endif
   } else {
     assert(vu0_native_mxcsr_default());
     run_0000<true>(out, base);
